The cleanup page tests can pass although a view misses an update. The scan phase test only wants three change signals in total, so one step may stay silent if another announces twice. The tidy bar test reads values and never looks for the signal that makes QML read them again.

Please make these tests fail at the step that goes wrong. They should also cover rows when findings arrive or vanish under a live view, a real rescan, the safe filter choice, a blocked tick on its own, and what an invalid filter choice or a disabled review leaves untouched.

The scan phase test ends with `EXPECT_GE(changed.count(), 3)`, and its comment says that starting the scan, receiving findings and finishing should each announce a change. The check does not say that. It compares one total, taken after all the steps, with a lower bound, so it cannot tell which step a signal came from.

Suppose that the running phase makes the view emit `changed` twice, `fill()` makes it emit once, and the done phase emits nothing. The count is 3 and the present check passes. On screen, though, the page would keep its scanning state after the scan ended, because QML reads a property again only when its notify signal arrives. With a check for each step, the same view gives 2, 1 and 0 new signals, and the expectation around the done phase fails.

The direct reads next to that check do not close the gap. `view.scanning()` and `view.subtitle()` are called from C++, and a getter that works out its answer on demand is right whether or not a signal was sent. The reads show that the value is correct, and only the signal shows that the page would learn of it.

The tidy bar test has the same weakness in a stronger form, because it has no `QSignalSpy` at all. I know that `TidyBarViewModel` holds only references to the clean state and the review, so its getters have no stored result that could go stale. If the bar stopped listening to the clean phase, `EXPECT_FALSE(bar.reviewEnabled())` would still pass, while the button in the window would probably stay enabled during a clean.

I want one small helper in the fixture that takes the spy and a step, remembers the count, runs the step, and returns whether the count rose. A step is then judged by its own signals only. I ask for at least one signal and not for exactly one, because the old comment deliberately leaves room for additional signals, and how many a view sends for one step is not something this page promises.

Raising the bound at the end would not help, since any total can be reached by the wrong steps. Clearing the spy by hand before each step would work, but it repeats the same two lines everywhere and is easy to forget once. The helper only uses `count()`, which the test calls on the spy already. The old bound can go, because the separate expectations for starting, receiving findings and finishing together imply at least three signals.

The scan test gets steps that it talks about but does not take. Its comment says that the old findings stay while a rescan runs, yet the findings arrive during the first run and the test stops at the done phase. I therefore start a second run after the done phase, expect it to be announced, and expect `Face::List` with `scanning()` true. The earlier `Face::List` check stays where it is, with a comment that fits findings arriving during a running scan.

I also add a change inside the running phase, where only the label moves from "Looking for caches" to "Measuring sizes". The face remains `Progress`, so a view that only announced changes of face would leave the old label on the page. I keep the fraction at `std::nullopt` in both phases, so that the label is the only thing that differs.

Rows need their own check, because `CleanupViewModel` keeps them in a vector instead of working them out on each read. In the scan test the view exists before the findings do, which makes it the right place to catch rows that were not refreshed. I compare `lines(view)` with the lines of a second view built at that moment, and I first expect the live view's rows not to be empty, so that two empty lists cannot agree by accident. This avoids a second copy of the expected row list. Afterwards I set an empty list of findings while the rescan runs. That is the same state as the first run before anything arrived, so the face must be `Progress` again and the rows must be empty.

In the filter test, the comment names index 1 as the safe choice, but the test only chooses 2, 3 and 0. Choosing 1 must set `Safety::safe`, mark the second entry, and put "AI & agents" first. For index 3 the comment says that nothing changes, while the only check on it reads the model's filter. A view that cleared its own marks or rows for the invalid index would pass today. I take the lines before the call and compare them afterwards, and I expect the third entry to stay chosen. I do not require `changed` for filter choices, because I still have to check whether the view promises that signal for them or tells the list model alone.

The tidy bar test ticks "/check/0" and "/held/0" before it looks at the bar again, so 40 bytes and one group are only known for the pair. I tick the blocked item first and expect 0 bytes and "selected in 0 groups". Then I tick "/check/0", expect a signal, and let the existing checks for 40 bytes and one group follow. Both items are still ticked when `selectSafeOnly()` runs, so its check that the old ticks are replaced means what it meant before. I do not demand a signal for the blocked tick, since neither value that I read for it changes.

`selectSafeOnly()` itself must announce, because it moves the bar from 40 to 1215 bytes. After it I untick "/agent/1" and tick it again. The comment there says that two of the four items belong to "agent", so with one of them gone the text must still read "selected in 3 groups", and with it back the bytes must be 1215 again. Both toggles have to be announced. I leave out the byte count in between, because the size of that single item does not follow from these lines.

For the clean phase, entering `Phase::running(0.5, "Cleaning")` and returning to `Phase::idle()` each have to be announced, since they switch the button off and on. While it is off, `reviewTidy()` is said to do nothing, but only the sheet flag is checked. A bar that filled the pending selections without opening the sheet would pass. I add that `pendingSelections()` is empty at that point, and that `reviewEnabled()` is true again after the return to idle. The last review then has to produce its three selections from an empty list.

These expectations rest on the signals being delivered synchronously. The present test reads its spy without running the event loop and already wants three signals, so this holds for the page's view model, and it probably holds for the tidy bar, which shares the same base class. Should either class start to gather its signals later, these checks would fail at the first step, and that would be worth a deliberate decision.

@@ -24,6 +24,16 @@
   // Puts the findings straight into the model without running a scan, so the scan phase stays
   // under the test's control. The tests call it after start().
   void fill() { model->scan().setFindings(test::cleanupPageFindings()); }
+
+  // Runs one step and tells whether the spied signal came during it. QML reads a property again
+  // only after its signal, and each step is judged by its own signals, so one that announces
+  // twice cannot cover for one that stays silent.
+  template <class Step>
+  static bool announces(const QSignalSpy& spy, Step step) {
+    const auto before = spy.count();
+    step();
+    return spy.count() > before;
+  }
 
   // Writes each row as "Kind:text": findings and unmeasured rows give their id, captions their
   // title. One string list then checks kind, identity and order together.
@@ -92,23 +102,47 @@
 
   // The scan gives no fraction, so the progress reads 0 while the label still comes from the
   // phase.
-  model->scan().setScanPhase(Phase::running(std::nullopt, "Looking for caches"));
+  EXPECT_TRUE(announces(changed, [&] {
+    model->scan().setScanPhase(Phase::running(std::nullopt, "Looking for caches"));
+  }));
   EXPECT_EQ(view.face(), CleanupViewModel::Face::Progress);
   EXPECT_EQ(view.progressValue(), 0);
   EXPECT_EQ(view.progressLabel(), "Looking for caches");
   EXPECT_TRUE(view.scanning());
   EXPECT_EQ(view.subtitle(), "Sizes are real disk usage, not file lengths");
 
-  fill();
-  EXPECT_EQ(view.face(),
-            CleanupViewModel::Face::List);  // the old findings stay while a rescan runs
+  // Only the label moves on within the running phase; the page must hear of that too.
+  EXPECT_TRUE(announces(changed, [&] {
+    model->scan().setScanPhase(Phase::running(std::nullopt, "Measuring sizes"));
+  }));
+  EXPECT_EQ(view.face(), CleanupViewModel::Face::Progress);
+  EXPECT_EQ(view.progressLabel(), "Measuring sizes");
+
+  EXPECT_TRUE(announces(changed, [&] { fill(); }));
+  EXPECT_EQ(view.face(), CleanupViewModel::Face::List);  // shown before the scan has ended
+  EXPECT_TRUE(view.scanning());
   EXPECT_TRUE(view.hasFindings());
-  model->scan().setScanPhase(Phase::done(services.now()));
+  // The view keeps its rows between changes, so the live one must show what a new one shows.
+  const CleanupViewModel fresh(*model);
+  EXPECT_FALSE(view.rows().empty());
+  EXPECT_EQ(lines(view), lines(fresh));
+
+  EXPECT_TRUE(announces(changed, [&] { model->scan().setScanPhase(Phase::done(services.now())); }));
   EXPECT_FALSE(view.scanning());
   EXPECT_TRUE(view.subtitle().startsWith("Measured "));
-  // Starting the scan, receiving findings and finishing should each announce a change; a lower
-  // bound leaves room for additional signals.
-  EXPECT_GE(changed.count(), 3);
+
+  EXPECT_TRUE(announces(changed, [&] {
+    model->scan().setScanPhase(Phase::running(std::nullopt, "Looking for caches"));
+  }));
+  EXPECT_TRUE(view.scanning());
+  EXPECT_EQ(view.face(), CleanupViewModel::Face::List);  // the old findings stay in a rescan
+  EXPECT_FALSE(view.rows().empty());
+
+  // Without findings the running scan shows its progress again, and no old row is left.
+  EXPECT_TRUE(announces(changed, [&] { model->scan().setFindings({}); }));
+  EXPECT_FALSE(view.hasFindings());
+  EXPECT_EQ(view.face(), CleanupViewModel::Face::Progress);
+  EXPECT_TRUE(view.rows().empty());
 }
 
 TEST_F(CleanupViewModelTest, AFilterChoiceBecomesTheModelsFilter) {
@@ -123,11 +157,18 @@
   };
   EXPECT_EQ(chosen(), (std::vector<bool>{true, false, false}));
   // The index is the position in the list of choices: 0 is all, 1 safe, 2 check first.
+  view.chooseFilter(1);
+  EXPECT_EQ(model->navigation().cleanupFilter(), Safety::safe);
+  EXPECT_EQ(chosen(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(view.rows().front().title, "AI & agents");
   view.chooseFilter(2);
   EXPECT_EQ(model->navigation().cleanupFilter(), Safety::review);
   EXPECT_EQ(chosen(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(view.rows().front().title, "Files & Trash");
-  view.chooseFilter(3);  // no such choice: nothing changes
+  const std::vector<std::string> shown = lines(view);
+  view.chooseFilter(3);  // no such choice: nothing changes, neither in the view nor in the model
+  EXPECT_EQ(lines(view), shown);
+  EXPECT_EQ(chosen(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(model->navigation().cleanupFilter(), Safety::review);
   view.chooseFilter(0);
   EXPECT_EQ(model->navigation().cleanupFilter(), std::nullopt);
@@ -138,12 +179,17 @@
   start();
   fill();
   TidyBarViewModel bar(*model);
+  QSignalSpy changed(&bar, &TidyBarViewModel::changed);
   EXPECT_EQ(bar.selectedBytes(), 0);
   EXPECT_EQ(bar.groupsText(), "selected in 0 groups");
   EXPECT_FALSE(bar.reviewEnabled());
 
-  model->review().toggleItem("/check/0");
-  model->review().toggleItem("/held/0");  // blocked: counts nowhere
+  // Blocked: ticked on its own it counts nowhere.
+  model->review().toggleItem("/held/0");
+  EXPECT_EQ(bar.selectedBytes(), 0);
+  EXPECT_EQ(bar.groupsText(), "selected in 0 groups");
+
+  EXPECT_TRUE(announces(changed, [&] { model->review().toggleItem("/check/0"); }));
   // Only the 40 bytes of "check" count; the blocked finding adds neither bytes nor a group.
   EXPECT_EQ(bar.selectedBytes(), 40);
   EXPECT_EQ(bar.groupsText(), "selected in 1 group");
@@ -151,18 +197,29 @@
 
   // This replaces the ticks and doesn't add to them: "/check/0" is gone afterwards. "held" passes
   // the safe filter but is blocked, so it gets no tick either.
-  bar.selectSafeOnly();
+  EXPECT_TRUE(announces(changed, [&] { bar.selectSafeOnly(); }));
   EXPECT_EQ(model->clean().tickedIds(),
             (std::set<std::string>{"/agent/0", "/agent/1", "/big/0", "/small/0"}));
   EXPECT_EQ(bar.selectedBytes(), 1215);
   // Four ticked items make three groups, because two of them belong to "agent".
   EXPECT_EQ(bar.groupsText(), "selected in 3 groups");
 
-  model->clean().setCleanPhase(Phase::running(0.5, "Cleaning"));
+  // With one of its two items unticked "agent" is still a group; ticking the item again brings
+  // back the full sum.
+  EXPECT_TRUE(announces(changed, [&] { model->review().toggleItem("/agent/1"); }));
+  EXPECT_EQ(bar.groupsText(), "selected in 3 groups");
+  EXPECT_TRUE(announces(changed, [&] { model->review().toggleItem("/agent/1"); }));
+  EXPECT_EQ(bar.selectedBytes(), 1215);
+
+  EXPECT_TRUE(announces(changed, [&] {
+    model->clean().setCleanPhase(Phase::running(0.5, "Cleaning"));
+  }));
   EXPECT_FALSE(bar.reviewEnabled());
   bar.reviewTidy();  // disabled: nothing happens
   EXPECT_FALSE(model->clean().showCleanSheet());
-  model->clean().setCleanPhase(Phase::idle());
+  EXPECT_TRUE(model->clean().pendingSelections().empty());
+  EXPECT_TRUE(announces(changed, [&] { model->clean().setCleanPhase(Phase::idle()); }));
+  EXPECT_TRUE(bar.reviewEnabled());
   bar.reviewTidy();
   EXPECT_TRUE(model->clean().showCleanSheet());
   // One selection for each finding, not for each item: three for the four ticks.
